LaunchDocument and LaunchProgram pass an empty start folder straight to the shell, so the started program probably runs in whatever folder our own process happens to be in. A program that looks for files beside itself, or beside the document it opens, can then miss them. When the caller gives no start folder and the file is a full path on a drive, on a network share, or behind a leading environment reference, start it in the folder that holds the file. A start folder the caller does give must still win, and bare or relative names must behave as they do today.

Extended builds a platform::ShellExecuteRecord and copies startIn into record.directory as it stands. LaunchProgram is declared with an empty default for strStartIn, and LaunchDocument callers may pass an empty text too, so an empty directory is an ordinary case. On Windows a launch without a directory uses the current directory of the calling process. The platform wrapper probably turns the empty string into exactly that, though this still has to be checked.

That folder has nothing to do with the file being launched. It depends on how our program was started and on anything that has changed the current directory since. A program that reads a settings file by a relative name may work from one starting point and fail from another, although the launch call is identical. Explorer avoids this by starting a double-clicked item in the item's own folder, and that is the behaviour I want when the caller has no opinion.

Extended is the right place for the rule, because LaunchDocument and LaunchProgram both hand their file and start folder to it. Putting it into each member would mean two copies that can drift apart. Requiring callers to work out the folder themselves would be worse, since every one of them would need the same path handling. The signatures do not change, so existing calls compile as before.

I keep the path logic in small free functions in the anonymous namespace beside ResultOf. They only need string views and no state of the class, so the header is not involved. StartFolder returns a view into one of its two arguments, and Extended copies it into a std::string at once, so no view outlives the call.

The first question is which files qualify. Taking everything before the last separator would be the shortest rule, but it is wrong for a relative path. For "Briefe\Brief.doc" it would give "Briefe\" as the directory, and the shell might then look for the file relative to that directory and miss it. It is also wrong for a web address passed as a document, where the result would be no folder at all. I therefore derive a folder only when the path begins in one of three recognised ways, and otherwise leave the directory empty as it is now.

The drive form needs a letter, a colon and a separator. "C:a.exe" fails that test on purpose, because it refers to the current folder of drive C and is not a full path. The share form needs a server name, a share name and a separator after the share. For "\\server\share" alone, cutting at the last separator would leave "\\server\", which is not a folder anything can start in. Paths beginning with "\\?\" or "\\.\" are also left alone, because Windows does not handle those prefixes reliably as a current directory.

The environment form covers names such as "%WINDIR%\notepad.exe". The record already carries kSeeMaskDoEnvSubst, and on Windows that flag applies to the directory as well as the file. The derived text can therefore keep the reference, and the shell expands both strings. Expanding it here would duplicate the shell's work. The comment on the mask mentions only the file today, so it has to name the directory too. I do accept that a variable could hold a relative folder. A leading reference followed by a separator nearly always stands for a full path, so I treat it as one.

The derived folder keeps its closing separator. This looks slightly unusual for "C:\Briefe\", but it makes one rule correct everywhere. Without the separator, "C:\a.exe" would give "C:", which again means the current folder of the drive. "%SystemDrive%\a.exe" would fall into the same trap after expansion, where it is harder to notice. Trimming only in the safe cases would need a special case for roots and another for references, and gain nothing.

Take LaunchProgram("C:\Tools\a.exe") with no other arguments. Under the present lines record.file is "C:\Tools\a.exe" and record.directory is empty. Under the new lines the file is unchanged and the directory is "C:\Tools\". With "%WINDIR%\notepad.exe" and no start folder, the directory goes from empty to "%WINDIR%\". If the caller also passes "C:\" as the start folder, the directory is "C:\" both before and after, because StartFolder returns a non-empty startIn before it looks at the file.

A bare name such as "x.exe" or "fehlt.doc" passes none of the three tests, so the directory stays empty and the shell searches as it does now. The same holds for "\Tools\a.exe", which has a single leading separator and depends on the current drive. Both slash directions count as separators, since Windows accepts either in a path. Comparing single bytes is safe with UTF-8 text, because neither separator can occur inside a multi-byte character, so "C:\Zusätze\a.exe" is cut in the right place.

Callers will notice one thing: an empty start folder together with a full path no longer means the current folder of our process. Anyone who wants that folder has to pass it explicitly. The started program also holds its own folder as its current directory, as it would after a double click. Batch files on a share are a special case, because the Windows command interpreter refuses a network path as its current directory and falls back to the Windows folder. Explorer users already meet that behaviour, and an explicit start folder avoids it.

The handling of the shell's answer is not affected. instApp and the process handle are still read from the record after ExecuteEx, and ResultOf still derives the return value. If the named folder does not exist, the file in it does not exist either, so the launch should be refused as before. The exact code the shell gives for a missing folder could differ from the one for a missing file, and that is worth checking on a real system.

Tests with a fake shell should pin the directory of the record it receives. The useful cases are a drive path, a file directly in a drive root, a share path and a leading reference, each with no start folder. Beside them belong the cases that must stay empty: a bare name, a relative path, "C:a.exe", "\\server\share" and a web address. One more should pass both a full path and a start folder and expect the caller's folder unaltered. LaunchDocument needs at least one of the positive cases as well, so that the shared rule is covered from both members.

@@ -2,13 +2,17 @@
  * Wraps the shell's launch calls in one class. Each public member picks a verb and hands off to
  * Simple, a plain shell call, or to Extended, which asks the shell to keep the started process.
  * Both start with Reset, so only the newest launch's code and process handle are held, and
- * StillExecuting and the destructor work on what Extended stored. A fault while launching is shown
+ * StillExecuting and the destructor work on what Extended stored. When the caller names no start
+ * folder, Extended starts a file given by its full path in the folder that holds it; for any other
+ * name the choice of folder is left to the shell. A fault while launching is shown
  * in a message box titled after the public member, and that member then gives 0.
  */
 #include "common/clShellExecute.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/AppError.h"
 #include "base/UiTexts.h"
@@ -20,6 +24,54 @@
 // 42 gives -1, while 2 is passed on as 2.
 std::int32_t ResultOf(std::intptr_t code) {
     return code > 32 ? clShellExecute::kAccepted : static_cast<std::int32_t>(code);
+}
+
+// Windows takes either one in a path. Both are single bytes that never occur inside a longer UTF-8
+// character, so the texts can be searched byte by byte.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// True for "C:\Tools\a.exe". "C:a.exe" is no full path: it depends on the current folder of the
+// drive.
+bool StartsAtDrive(std::string_view path) {
+    if (path.size() < 3) return false;
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// True for "\\server\share\a.exe". The share must be closed by a separator, since a server alone is
+// no folder to start in.
+bool StartsAtShare(std::string_view path) {
+    if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
+    // "\\?\" and "\\.\" lead to devices and unparsed paths, which do not serve as a current folder.
+    if (path[2] == '?' || path[2] == '.') return false;
+    const std::size_t serverEnd = path.find_first_of(kSeparators, 2);
+    if (serverEnd == std::string_view::npos || serverEnd == 2) return false;
+    const std::size_t shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
+    return shareEnd != std::string_view::npos && shareEnd > serverEnd + 1;
+}
+
+// True for "%WINDIR%\a.exe": a named environment reference, closed and followed by a separator. It
+// is taken to stand for a full path; the shell expands it.
+bool StartsAtReference(std::string_view path) {
+    if (path.empty() || path[0] != '%') return false;
+    const std::size_t close = path.find('%', 1);
+    if (close == std::string_view::npos || close == 1) return false;
+    return close + 1 < path.size() && IsSeparator(path[close + 1]);
+}
+
+// The folder to start `file` in: the caller's own if there is one, else the folder that a full path
+// names, else none. A relative path gives none, because the shell could then look for the file
+// relative to its own folder; neither does a web address.
+std::string_view StartFolder(std::string_view startIn, std::string_view file) {
+    if (!startIn.empty()) return startIn;
+    if (!StartsAtDrive(file) && !StartsAtShare(file) && !StartsAtReference(file)) return {};
+    // The closing separator stays: "C:" without it would mean the current folder of the drive, and
+    // a reference such as %SystemDrive% expands to just that.
+    return file.substr(0, file.find_last_of(kSeparators) + 1);
 }
 
 }  // namespace
@@ -87,13 +139,16 @@
         Reset();
         platform::ShellExecuteRecord record;
         // Keeping the process handle is what lets StillExecuting and the destructor work later;
-        // the second flag lets environment references in the file be expanded.
+        // the second flag lets environment references in the file and the directory be expanded, so
+        // a directory taken from the file may keep its reference.
         record.mask = platform::kSeeMaskNoCloseProcess | platform::kSeeMaskDoEnvSubst;
         record.owner = Owner(lnghWnd);
         record.verb = "Open";
         record.file = std::string(file);
         record.parameters = std::string(parameters);
-        record.directory = std::string(startIn);
+        // Left empty, the directory would be whichever one this process is in at the moment, so the
+        // file's own folder is preferred where its path tells it.
+        record.directory = std::string(StartFolder(startIn, file));
         record.show = show;
         m_Shell->ExecuteEx(record);
         // Stored before the result is derived, so InstanceResult and ProcessHandle describe this
@@ -129,6 +184,8 @@
 std::int32_t clShellExecute::LaunchProgram(std::string_view strProgram, std::intptr_t lnghWnd,
                                            std::string_view strParameters, std::string_view strStartIn,
                                            std::int32_t eShowStyle) {
+    // With strStartIn left out, a program given by its full path starts in its own folder. A caller
+    // that wants the current folder of this process instead has to pass it.
     return Extended(texts::kMemberLaunchProgram, lnghWnd, strProgram, strParameters, strStartIn, eShowStyle);
 }
 
